In a KitInput field the caller can change only the end of the text. Extended keys are ignored, so fixing a wrong letter near the start means erasing everything after it and retyping it.

Let the caller edit in place. The left and right arrows should move the cursor, and the console's Home, End and Delete scan codes should work as usual. Typing and backspace should act at the cursor, and a text longer than the field should scroll to keep the cursor in view. Other extended keys stay ignored, and a field edited only at its end should draw as it does today.

KitInput treats the text as something that only grows and shrinks at its end. A typed character goes through push_back, backspace goes through pop_back, and any key with LastKeyExtended set is skipped by a bare continue. The function has no notion of a cursor position, and the comment on shown says as much: it counts the characters on screen before the cursor, which is the same as all of them.

The keys themselves already arrive. DecodedKey documents 75 and 77 as the left and right arrows, and says that an extended code may also be a console scan code. On the usual PC keyboard those are 71 for Home, 79 for End and 83 for Delete. A remote caller probably gets only the arrows, because the header lists just those four for the decoder, so I treat the other three as a convenience for the console. The up and down arrows have no meaning in a one-line field and keep falling through to continue.

Take an empty field where the caller types "Jhn", presses left twice, types "o" and presses Enter. Under the present lines both arrows are dropped, the "o" is appended, and the result is "Jhno". With a cursor, the position goes from 3 to 1, the "o" is inserted there, and the result is "John".

The smallest state that supports this is a cursor index into text, starting at text.size(). Insertion then becomes text.insert at the cursor, backspace erases the character before it, Delete erases the character at it, and Ctrl-Y resets the index to 0 along with the text. Backspace has to test the cursor rather than whether the text is empty, because a caller at the start of a non-empty field has nothing to the left to erase. ESC needs no cursor handling, since it restores start and leaves the loop at once.

Redrawing needs more care, because one number now has to become two. The leading backspaces must cover only the characters before the screen cursor, while the blanks that wipe a shortened text depend on how many characters are on screen. I therefore keep shown for the second meaning and add before for the first. After the text and any blanks, the output steps back by the blanks plus whatever lies after the cursor. For the "John" insertion that gives one backspace, the four letters, no blanks and two backspaces.

With the cursor at the end, before equals shown and the extra step back is zero. The bytes handed to Text are then the same as now: the old length in backspaces, the visible text, and an equal number of blanks and backspaces if it shrank. That matters because output checks may well compare exact bytes, and callers who never touch an arrow should see no difference.

Scrolling is the other place where the end is hard-wired: visible takes the last width characters of a long text. I considered deriving the window from the cursor alone, so that it always ended at the cursor, but then every left arrow in a long text would shift the whole field and hide what follows. Remembering the first visible character is better. It is first pulled back so that no blanks appear while there is text to fill them, and then clamped so that the cursor lies between the first character and the right edge.

For example, with a visibleWidth of 5 and the text "abcdefgh", the field shows "defgh" both today and afterwards. One left arrow leaves that window alone and moves only the cursor. Home clamps the first character to 0 and shows "abcde" with the cursor on the "a", and End brings "defgh" back. The mask is still applied to the visible slice, so a masked field moves and deletes the same way without revealing anything.

I also considered sending only a cursor move for the arrows instead of redrawing the field. Redrawing through the existing lambda keeps one path for text, mask and scrolling. After a clear it costs little, because the kit draws into its shadow screen and sends only what changed. Before the first clear, the bytes go out in drawing order, so an arrow resends the field, which is acceptable for something this short. A field that touches the last screen column now also steps back from there on a left arrow, but backspacing in such a field does that already.

Tests should pin the "John" case, backspace and Delete in the middle, and both arrows stopping at the ends of the text. They should also cover Home and End on a text wider than the field, insertion being refused at maxLength wherever the cursor is, and an up arrow still doing nothing. One more check should compare the output of plain typing and backspacing at the end with what it is today. A test that feeds a left or right arrow and expects it to be ignored would contradict the request, so that still has to be checked.

@@ -14,6 +14,14 @@
 
 constexpr int64_t kCheckIntervalMs = 1'000;
 constexpr size_t kMaxQueuedKeys = 64;
+
+// Extended keys that move or delete within an input field: console scan codes, which a remote
+// caller's arrows share.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -464,46 +472,71 @@
   std::string text = start;
   KitSetAttr(attr);
 
-  int shown = 0;  // characters of the field currently on screen before the cursor
-  // The whole field fits its width; only a text longer than the width scrolls, showing its end.
+  size_t cursor = text.size();  // characters of the text before the cursor
+  size_t first = 0;             // the first character of the text on screen
+  int shown = 0;                // characters of the field currently on screen
+  int before = 0;               // how many of those are before the cursor
+  // The whole field fits its width; only a text longer than the width scrolls, no further than
+  // keeps the cursor in the field, and without blanks while there is text to fill them.
   auto visible = [&](const std::string& t) {
     const auto width = static_cast<size_t>(visibleWidth);
-    std::string v = t.size() > width ? t.substr(t.size() - width) : t;
+    first = std::min(first, t.size() > width ? t.size() - width : 0);
+    first = std::clamp(first, cursor > width ? cursor - width : 0, cursor);
+    std::string v = t.substr(first, width);
     if (mask != 0) std::fill(v.begin(), v.end(), mask);
     return v;
   };
   auto redraw = [&]() {
     std::string v = visible(text);
-    std::string out(static_cast<size_t>(shown), '\b');
+    std::string out(static_cast<size_t>(before), '\b');
     for (char& c : v) {
       const auto u = static_cast<unsigned char>(c);
       if (u < 32 || u == 127) c = '?';
     }
     out += v;
-    const int extra = shown - static_cast<int>(v.size());
-    if (extra > 0)
-      out += std::string(static_cast<size_t>(extra), ' ') +
-             std::string(static_cast<size_t>(extra), '\b');
+    const int extra = std::max(shown - static_cast<int>(v.size()), 0);
+    shown = static_cast<int>(v.size());
+    before = static_cast<int>(cursor - first);
+    // Blank what a longer text left behind, then step back to the cursor.
+    out += std::string(static_cast<size_t>(extra), ' ') +
+           std::string(static_cast<size_t>(extra + shown - before), '\b');
     Text(out);
-    shown = static_cast<int>(v.size());
   };
   redraw();
 
   while (true) {
     const uint8_t key = KitReadKey();
-    if (LastKeyExtended) continue;
+    if (LastKeyExtended) {
+      if (key == kScanLeft && cursor > 0) {
+        --cursor;
+      } else if (key == kScanRight && cursor < text.size()) {
+        ++cursor;
+      } else if (key == kScanHome) {
+        cursor = 0;
+      } else if (key == kScanEnd) {
+        cursor = text.size();
+      } else if (key == kScanDelete && cursor < text.size()) {
+        text.erase(cursor, 1);
+      } else {
+        continue;
+      }
+      redraw();
+      continue;
+    }
     if (key == 13 || key == 10) break;
     if (key == 27) {
       text = start;
       break;
     }
     if (key == 8 || key == 127) {
-      if (!text.empty()) text.pop_back();
+      if (cursor > 0) text.erase(--cursor, 1);
     } else if (key == 25) {
       text.clear();
+      cursor = 0;
     } else if (key >= 32 && allowed.find(static_cast<char>(key)) != std::string_view::npos &&
                text.size() < static_cast<size_t>(maxLength)) {
-      text.push_back(static_cast<char>(key));
+      text.insert(cursor, 1, static_cast<char>(key));
+      ++cursor;
     } else {
       continue;
     }
